When a match cannot be completed, run_match always gives the same sentence: an engine failed or played an illegal move. It does not say which game, which of the two engines or what went wrong, and it says this even when a worker crashed or could not write its results. If results are missing although the workers succeeded, there is no message at all. Make the message name the opening, the colours, the engine at fault and the reason, and give these other cases truthful messages. A failed match should be diagnosable without replaying it. The results of successful matches must not change.

The weakness is in how a failure travels. play_match_game returns a single false for four different events: the opening contains an illegal move, an engine does not accept a new game, an engine's child process fails, or an engine plays an illegal move. The worker in run_match turns that false into its own false, and the parent then sees only that played is false. By that point the reason is gone, so the parent can only write the fixed sentence about an engine that failed or played an illegal move.

That sentence is also sometimes wrong. The worker returns the result of write_record_file, so a worker that played all its games but could not write its file is reported as an unfinished game. An illegal opening is the fault of neither engine, yet the text blames one of them. A worker that crashes gets the same text.

There is a second gap at the end of run_match. It returns false when the number of outcomes differs from games, but if every file was read without trouble, nothing has written to error. coeff_match tests the result of run_match and has an error string to show, which in that case is probably empty.

The reason has to be captured where it arises, inside the game. I give the game loop an extra output, a small GameFailure with the kind of failure, the colour at fault, the number of moves played and the refused move. play_match_game is declared in the header and must keep its signature, so it becomes a thin wrapper that plays the game and drops the reason. Its callers still get the same true or false and the same black_difference.

The workers are separate processes, so a variable captured by the lambda does not carry anything back to the parent. The file already has a channel for this: record files in the temporary directory. GameFailure is trivially copyable, so write_record_file accepts it, and I give it its own check word and its own file name per worker. Printing to stderr from the worker would be shorter, but the header promises a message through error, and output from several processes can interleave. The existing outcome file keeps its format and check word.

replay_opening returns a bool today, which cannot say where an opening breaks. I make it return the number of moves replayed, so a result smaller than the length of the sequence means that the next move is illegal. In common_openings the sequence has exactly plies moves, so comparing the result with plies skips the same games as before. In a game the count also serves as the starting value of the move counter.

Telling a dead engine from an illegal move depends on choose_move, which returns 0 when the child fails. I still pass every answer to play_move first and look at the value only after it is refused. The set of games that fail is therefore the same as today, and only the explanation depends on the 0. Likewise white.new_game() is still called only if black.new_game() succeeded, so the order of requests to the engines does not change.

The worker knows colours, while the user thinks of the first and second engine. The game number connects the two, because the first engine has black in even games. I store the game number and let the parent work out the engine when it builds the message, since the parent has both MatchPlayer values at hand. The message includes the coefficient file, but the words first and second have to stay, because both sides may use the same file with different options.

Take game 5, where first_black is false and the opening index is 2. Suppose the second engine, with the file new.dat, has black, and its child dies when 12 moves have been played. Today choose_move gives 0, play_move refuses it, and the user reads "a game could not be completed (an engine failed or played an illegal move)". With the change the message is "a game could not be completed (opening index 2, first engine white): the second engine, new.dat, gave no move after 12 moves". If the engine had answered 34 and that move was illegal, the end would read "played the illegal move d3 after 12 moves".

An engine can also answer with a number that is no square at all. For 99 the row and the column are both 9, so turning it into a letter and a digit would invent a square. In such cases the message gives the plain number. I use the opening's index counted from 0, as GameOutcome does, and the text says index so that nobody takes it for a count from 1.

Several workers can fail in the same match. run_worker_processes waits for all of them, and each one stops at its first failed game, so there is at most one failure per worker. I report the one with the lowest game number rather than the one from the lowest worker number. With workers 2 and failures in games 4 and 1, the message is about game 1, although worker 0 had game 4.

A worker that crashes leaves no failure file, and neither does one that cannot write its results. For both, the parent finds nothing to read and says that a worker process ended without its results or a reason. If writing the failure file itself fails, the outcome is the same, so I ignore that error: the worker returns false anyway. The failure files must be read before remove_all deletes the directory.

For missing results I need to know whether the reading loop stopped early, because read_record_file has then already set a more precise error that should stand. A flag records that. Consider ten openings with workers equal to 0: no file is read, outcomes is empty and games is 20. If run_worker_processes returns true for a count of 0, as it probably does, today's code returns false and leaves error untouched. The new code returns false with "only 0 of 20 games have a result".

A test can pin this down without a faulty engine. An opening whose first move is illegal, for example square 11 from the start position, should make run_match return false with a message that contains "move 1 of the opening, a1, is illegal" and opening index 0. A second test can point the program option at something that exits at once and check that the right engine is named, after first checking how EnginePlayer handles that case. A match that succeeds should give the same outcomes as before and leave error alone.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "record_file.h"
 #include "worker_processes.h"
@@ -14,9 +15,24 @@
 
 // Written into each worker's result file and checked when it is read back.
 constexpr std::uint32_t outcome_file_check = 0x474D5431;  // "GMT1"
-
-// Replays moves from the start; the position reached and the colour to move come back.
-bool replay_opening(const SignedMoves &moves, TrainingPosition &position, bool &black_to_move) {
+// The same for the file a worker leaves when one of its games fails.
+constexpr std::uint32_t failure_file_check = 0x474D4631;  // "GMF1"
+
+enum class FailureKind { illegal_opening, no_new_game, no_answer, illegal_move };
+
+// Why a game could not be completed; plain data, as it goes from worker to parent in a file.
+struct GameFailure {
+  FailureKind kind = FailureKind::illegal_opening;
+  int game = 0;           // number of the game in the match
+  bool by_black = false;  // the engine at fault had black; unused for an illegal opening
+  int ply = 0;            // moves played before the failure, the opening's included
+  int move = 0;           // the refused move (10 * row + column)
+};
+
+// Replays moves from the start; the position reached and the colour to move come back. Returns
+// the number of moves replayed: all of them, or those before the first illegal one.
+int replay_opening(const SignedMoves &moves, TrainingPosition &position, bool &black_to_move) {
+  int played = 0;
   position = start_position();
   black_to_move = true;
   for (const int move : moves) {
@@ -27,13 +43,50 @@
       black_to_move = !black_to_move;
     }
     TrainingPosition after;
-    // An illegal move returns false, with position left at the move before it.
+    // An illegal move ends the replay, with position left at the move before it.
     if (!play_move(position, std::abs(move), after))
-      return false;
+      return played;
+    played++;
     position = after;
     black_to_move = !black_to_move;
   }
-  return true;
+  return played;
+}
+
+// The square as column letter and row digit; a number that is no square stays a number.
+std::string square_text(int square) {
+  const int row = square / 10, column = square % 10;
+  if (row < 1 || row > 8 || column < 1 || column > 8)
+    return std::to_string(square);
+  return {static_cast<char>('a' + column - 1), static_cast<char>('0' + row)};
+}
+
+// The message for a failed game of the match between the two players.
+std::string describe_failure(const GameFailure &failure, const MatchPlayer &first_player,
+                             const MatchPlayer &second_player) {
+  const bool first_black = failure.game % 2 == 0;
+  const std::string engine = failure.by_black == first_black
+                                 ? "the first engine, " + first_player.coefficient_file + ","
+                                 : "the second engine, " + second_player.coefficient_file + ",";
+  const std::string when = " after " + std::to_string(failure.ply) + " moves";
+  std::string reason;
+  switch (failure.kind) {
+    case FailureKind::illegal_opening:
+      reason = "move " + std::to_string(failure.ply + 1) + " of the opening, " + square_text(failure.move) +
+               ", is illegal";
+      break;
+    case FailureKind::no_new_game:
+      reason = engine + " did not start a new game";
+      break;
+    case FailureKind::no_answer:
+      reason = engine + " gave no move" + when;
+      break;
+    case FailureKind::illegal_move:
+      reason = engine + " played the illegal move " + square_text(failure.move) + when;
+      break;
+  }
+  return "a game could not be completed (opening index " + std::to_string(failure.game / 2) + ", first engine " +
+         (first_black ? "black" : "white") + "): " + reason;
 }
 
 }  // namespace
@@ -52,7 +105,7 @@
       continue;
     TrainingPosition position;
     bool black_to_move;
-    if (!replay_opening(SignedMoves(games[i].begin(), games[i].begin() + plies), position, black_to_move))
+    if (replay_opening(SignedMoves(games[i].begin(), games[i].begin() + plies), position, black_to_move) < plies)
       continue;
     const TrainingPosition canonical = canonical_form(position);
     Seen &entry = seen[{{canonical.own, canonical.opp}, black_to_move}];
@@ -72,12 +125,27 @@
   return openings;
 }
 
-bool play_match_game(EnginePlayer &black, EnginePlayer &white, const SignedMoves &opening, int &black_difference) {
+namespace {
+
+// Plays one game from the opening; false when it cannot be completed, with the reason in failure
+// (all but the number of the game, which the caller knows).
+bool play_game(EnginePlayer &black, EnginePlayer &white, const SignedMoves &opening, int &black_difference,
+               GameFailure &failure) {
   TrainingPosition position;
   bool black_to_move;
+  failure.ply = replay_opening(opening, position, black_to_move);
+  if (failure.ply < static_cast<int>(opening.size())) {
+    failure.kind = FailureKind::illegal_opening;
+    failure.move = std::abs(opening[failure.ply]);
+    return false;
+  }
   // Both engines start a new game before the first move is asked of either.
-  if (!replay_opening(opening, position, black_to_move) || !black.new_game() || !white.new_game())
+  const bool black_ready = black.new_game();
+  if (!black_ready || !white.new_game()) {
+    failure.kind = FailureKind::no_new_game;
+    failure.by_black = !black_ready;
     return false;
+  }
   for (;;) {
     // Passes are made here, so choose_move is only asked when the mover has a legal move; with
     // none for either side the game ends.
@@ -89,9 +157,14 @@
     }
     const int move = (black_to_move ? black : white).choose_move(position, black_to_move);
     TrainingPosition after;
-    // An engine's illegal move ends the game with false.
-    if (!play_move(position, move, after))
+    // An engine's illegal move ends the game with false, and so does the 0 of a failed engine.
+    if (!play_move(position, move, after)) {
+      failure.kind = move == 0 ? FailureKind::no_answer : FailureKind::illegal_move;
+      failure.by_black = black_to_move;
+      failure.move = move;
       return false;
+    }
+    failure.ply++;
     position = after;
     black_to_move = !black_to_move;
   }
@@ -106,6 +179,13 @@
   return true;
 }
 
+}  // namespace
+
+bool play_match_game(EnginePlayer &black, EnginePlayer &white, const SignedMoves &opening, int &black_difference) {
+  GameFailure failure;
+  return play_game(black, white, opening, black_difference, failure);
+}
+
 MatchSummary summarise(const std::vector<GameOutcome> &outcomes) {
   MatchSummary summary;
   for (const GameOutcome &outcome : outcomes) {
@@ -133,11 +213,12 @@
     return false;
   }
   const auto result_file = [&](int worker) { return directory + "/worker_" + std::to_string(worker); };
+  const auto failure_file = [&](int worker) { return directory + "/failure_" + std::to_string(worker); };
   // Games 2k and 2k+1 share opening k: in the even one the first engine has black, in the odd one
   // white. Game 5 is opening 2 with the first engine white.
   const int games = 2 * static_cast<int>(openings.size());
   // Each worker process builds its own two engines and plays games worker, worker + workers and so
-  // on, sending results back only through its file.
+  // on, sending its results, or the failure that stopped it, back only through files.
   const bool played = run_worker_processes(workers, [&](int worker) {
     EnginePlayer first(first_player.coefficient_file, first_player.options);
     EnginePlayer second(second_player.coefficient_file, second_player.options);
@@ -145,9 +226,15 @@
     for (int game = worker; game < games; game += workers) {
       GameOutcome outcome{game / 2, game % 2 == 0, 0};
       int black_difference;
-      if (!play_match_game(outcome.first_black ? first : second, outcome.first_black ? second : first,
-                           openings[outcome.opening], black_difference))
+      GameFailure reason;
+      if (!play_game(outcome.first_black ? first : second, outcome.first_black ? second : first,
+                     openings[outcome.opening], black_difference, reason)) {
+        reason.game = game;
+        std::string unwritten;
+        // If this cannot be written either, the parent still learns that the worker failed.
+        write_record_file(failure_file(worker), failure_file_check, std::vector<GameFailure>{reason}, unwritten);
         return false;
+      }
       outcome.first_discs = outcome.first_black ? black_difference : -black_difference;
       mine.push_back(outcome);
     }
@@ -155,20 +242,36 @@
     return write_record_file(result_file(worker), outcome_file_check, mine, failure);
   });
   outcomes.clear();
+  bool all_read = true;
   // The files are read only when every worker succeeded; a read failure stops the loop with error
   // set.
   for (int worker = 0; played && worker < workers; worker++) {
     std::vector<GameOutcome> part;
-    if (!read_record_file(result_file(worker), outcome_file_check, part, error))
-      break;
+    if (!read_record_file(result_file(worker), outcome_file_check, part, error)) {
+      all_read = false;
+      break;
+    }
     outcomes.insert(outcomes.end(), part.begin(), part.end());
+  }
+  // Of several failed games the first in the match is reported, whichever worker played it.
+  std::optional<GameFailure> earliest;
+  for (int worker = 0; !played && worker < workers; worker++) {
+    std::vector<GameFailure> part;
+    std::string unread;
+    // Only a worker stopped by a failed game leaves this file.
+    if (read_record_file(failure_file(worker), failure_file_check, part, unread) && !part.empty() &&
+        (!earliest || part.front().game < earliest->game))
+      earliest = part.front();
   }
   std::error_code ignored;
   // The directory is removed whether or not the match succeeded, and errors in removing it are
   // ignored.
   std::filesystem::remove_all(directory, ignored);
   if (!played)
-    error = "a game could not be completed (an engine failed or played an illegal move)";
+    error = earliest ? describe_failure(*earliest, first_player, second_player)
+                     : "a worker process ended without its results or a reason (it crashed or could not write its file)";
+  else if (all_read && static_cast<int>(outcomes.size()) != games)
+    error = "only " + std::to_string(outcomes.size()) + " of " + std::to_string(games) + " games have a result";
   // The order is by opening, the game where the first engine has black before the other.
   std::sort(outcomes.begin(), outcomes.end(), [](const GameOutcome &a, const GameOutcome &b) {
     return a.opening != b.opening ? a.opening < b.opening : a.first_black > b.first_black;
